The real-vector aiming test covers a single rest pose: joint 2 is unturned and sits one unit up, the point lies on the z axis, and the angle is 0.125. A routine that ignored joint 2's rotation, or that used a constant for the angle, would still pass. The count is also checked only after the whole run, although the comments say it is set before joint 1's rest rotation. Please cover a turned and displaced joint 2, and a different point with a different angle. Also check the count at the hand-over. The present pose and its checks must stay.

The present test runs the routine at kAim in each of the harness's three modes and looks at the state when 0x349EE0 is first reached. Its comment says that the target becomes W2 applied to the point at 0x521FE0, and that the angle at gp-0x7A64 is staged for the rotation. The expectations are the literal target (0, 1, 4, 1) and the literal angles (0.125, 0.125, 0, 0). Both are right for this pose, but one pose cannot separate the stated rule from several simpler ones.

The weak part is joint 2's matrix. The set-up writes ones on the diagonal at kFig + 0x1230 and then a single 1.0 at +0x34, so the rotation is the identity and only the y place is set. With the point (0, 0, 4, 1), adding the place to the point gives (0, 1, 4, 1), exactly what the full transform gives. The test would therefore not notice if the rotation rows were dropped or transposed. The x and z places are zero, so losing them would not show either.

A quarter turn about y makes the difference plain. I take the rows (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and the place (2, 3, -1, 1), and keep the point (0, 0, 4, 1). The z row times 4 is (4, 0, 0), and adding the place gives (6, 3, -1, 1). Adding only the place to the point would give (2, 3, 3, 1), and the transposed rotation would give (-2, 3, -1, 1). All the numbers are small integers, so truncating arithmetic cannot disturb an exact comparison, and a negative zero compares equal to zero as a float.

The point and the angle need a case of their own. With joint 2 one up again, the point (1, 0.5, 2, 1) must give the target (1, 1.5, 2, 1), which uses all three coordinates of the point. The angle 0.25 must give (0.25, 0.25, 0, 0) at frame + 0x4F0. Under the present lines a constant 0.125 in that slot would pass, because 0.125 is the only value the fixture ever holds. I keep the angle positive, since what the routine does with a negative one is not something these checks establish.

The count has a different gap. It is read only after checked_run returns, yet the comments say it is set before the rest rotation. I read it in the Watch callback as well, next to the target and the target slot, and expect 2 there. That is meaningful only if the word does not already hold 2, and an earlier run may well have left it so. The set-up therefore writes 0 to kGp - 0x6108 + 4 first. The later check of the count stays, so both moments are pinned.

For the structure, I turn the existing body into a fixture method, expect_rest, that takes a Pose with joint 2's rows, the point, the angle and the expected target. Copying the whole set-up into two more tests would repeat a long list of addresses that have to stay in step. Separate TEST_F cases calling one method keep that list in one place, and the test name still says which pose failed. A loop over poses inside one test would lose that, because the ASSERT_TRUE on first_at::seen() would also end the loop at the first pose that never hands over.

I considered computing the expected target with u12_unit::times, which applies rows to a vector in the same layout. I prefer literals in each pose. They are easy to verify by hand, and the expectation does not then depend on a helper that could share a mistake with the reader's idea of the row order. The original case also keeps its literal (0, 1, 4, 1) that way, so nothing about it becomes looser.

The rest of the set-up carries over. The target still starts at (5, 5, 5, 1), which differs from all three expected results, so an untouched target fails. The two words at kGp - 0x7210 and kGp - 0x720C stay zero, and I expect them to be what keeps aiming disallowed in the new poses too. The declared writes remain the 16 bytes at kTarget and the 56 bytes at kGp - 0x6108, so a store into the figure is still a harness failure for each pose. The lambda can capture the pose by reference, because the Setup is used only within the method.

The tests should pin four things at the hand-over for each pose: the transformed target, the staged angles, the count and the argument registers. After the run, the target and the count must still hold. The comment above the body needs a small correction, since the point and the angle now come from the pose and (0, 0, 4, 1) is no longer the only point.

@@ -19,8 +19,20 @@
 
 constexpr u32 kAim = 0x351E98, kSp = 0x1F0000, kFig = 0x700000, kTarget = 0x6F0000, kGp = u12_unit::kGp;
 
+// What a case gives the aiming and where its target must end: joint 2's
+// matrix W2 (the last row its place), the point at 0x521FE0 and the angle at
+// gp-0x7A64.
+struct Pose {
+  std::array<float, 4> w2[4];
+  std::array<float, 4> point;
+  float angle;
+  std::array<float, 4> target;
+};
+
 class AimReal : public testing::Test {
  protected:
+  void expect_rest(const Pose& pose);
+
   void SetUp() override {
     use_every_unit();
     harness::reset_run();
@@ -28,14 +40,14 @@
 };
 
 // Aiming not allowed: the copies, the inverse, the target moved to W2
-// applied to the point at 0x521FE0 (a fixture, (0, 0, 4, 1)) and the count
-// set to 2 run before joint 1's rest rotation, whose angle (gp-0x7A64, a
-// fixture) is staged for it; the run then goes on to the end and, the aiming
+// applied to the point at 0x521FE0 (a fixture, the pose's) and the count
+// set to 2 run before joint 1's rest rotation, whose angle (gp-0x7A64, the
+// pose's) is staged for it; the run then goes on to the end and, the aiming
 // inactive, stores nothing into the figure.
-TEST_F(AimReal, JointOnesRestRotationRunsAndTheFigureIsLeftAlone) {
+void AimReal::expect_rest(const Pose& pose) {
   const harness::Setup s{
       .init = from_marked(kSp, u12_unit::kGp,
-                          [](EeContext& c) {
+                          [&pose](EeContext& c) {
                             u12_unit::vf0_w_one(c);
                             std::memset(ram(kFig), 0, 0xB140);
                             wr16(kFig + 30, 1);
@@ -43,11 +55,12 @@
                             for (u32 n = 0; n < 4; ++n) wr32(kFig + 0x100 + 20 * n, fb(1.0f));  // identity
                             for (u32 r : {0x1170u, 0x1230u, 0x1D70u, 0x1E30u, 0x8910u, 0x8950u, 0x8D10u, 0x8D50u})
                               for (u32 n = 0; n < 4; ++n) wr32(kFig + r + 20 * n, fb(1.0f));
-                            wr32(kFig + 0x1230 + 0x34, fb(1.0f));  // joint 2 one up
-                            u12_unit::put_vec(0x521FE0, {0, 0, 4, 1});
+                            for (u32 n = 0; n < 4; ++n) u12_unit::put_vec(kFig + 0x1230 + 16 * n, pose.w2[n]);
+                            u12_unit::put_vec(0x521FE0, pose.point);
                             wr32(kGp - 0x7210, 0);
                             wr32(kGp - 0x720C, 0);
-                            wr32(kGp - 0x7A64, fb(0.125f));
+                            wr32(kGp - 0x7A64, fb(pose.angle));
+                            wr32(kGp - 0x6108 + 4, 0);  // the count, 2 after an earlier run
                             u12_unit::put_vec(kTarget, {5, 5, 5, 1});
                             rotation_model::place_series_and_offsets(kGp);
                             c.gpr[a0].lo = kFig;
@@ -57,27 +70,53 @@
       .writes = {{kTarget, 16}, {kGp - 0x6108, 56}}};
   const u32 frame = kSp - 1760;
   std::array<float, 4> angles{}, target{};
-  u32 target_slot = 0;
+  u32 target_slot = 0, count = 0;
   {
     const first_at::Watch rest(0x349EE0, [&] {
       angles = u12_unit::get_vec(frame + 0x4F0);
       target = u12_unit::get_vec(kTarget);
       target_slot = rd32(frame + 0x5A0);
+      count = rd32(kGp - 0x6108 + 4);
     });
     harness::checked_run(kAim, s);
   }
   ASSERT_TRUE(first_at::seen());
   const EeContext& c = first_at::ctx();
   EXPECT_EQ(c.gpr[ra].lo, 0x352490u);
-  EXPECT_EQ(target, (std::array<float, 4>{0, 1, 4, 1}));
+  EXPECT_EQ(target, pose.target);
   EXPECT_EQ(target_slot, kTarget);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(c.gpr[a0].lo, frame + 0xD0);
   EXPECT_EQ(c.gpr[a1].lo, frame + 0x4F0);
-  EXPECT_EQ(angles, (std::array<float, 4>{0.125f, 0.125f, 0, 0}));
+  EXPECT_EQ(angles, (std::array<float, 4>{pose.angle, pose.angle, 0, 0}));
   EXPECT_EQ(c.gpr[29].lo, frame);
   // After the whole run: the target and the count as set before the rotation.
-  EXPECT_EQ(u12_unit::get_vec(kTarget), (std::array<float, 4>{0, 1, 4, 1}));
+  EXPECT_EQ(u12_unit::get_vec(kTarget), pose.target);
   EXPECT_EQ(rd32(kGp - 0x6108 + 4), 2u);
 }
 
+// Joint 2 unturned and one up, the point straight ahead.
+TEST_F(AimReal, JointOnesRestRotationRunsAndTheFigureIsLeftAlone) {
+  expect_rest({.w2 = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}},
+               .point = {0, 0, 4, 1},
+               .angle = 0.125f,
+               .target = {0, 1, 4, 1}});
+}
+
+// Joint 2 a quarter turn about y (z goes to x) and displaced on every axis.
+TEST_F(AimReal, TheRestTargetTurnsAndMovesWithJointTwo) {
+  expect_rest({.w2 = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {2, 3, -1, 1}},
+               .point = {0, 0, 4, 1},
+               .angle = 0.125f,
+               .target = {6, 3, -1, 1}});
+}
+
+// A point off the z axis and another angle: neither is a constant of the code.
+TEST_F(AimReal, TheRestPointAndAngleAreReadFromMemory) {
+  expect_rest({.w2 = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}},
+               .point = {1, 0.5f, 2, 1},
+               .angle = 0.25f,
+               .target = {1, 1.5f, 2, 1}});
+}
+
 }  // namespace
